During hit testing, a frame outside the walk's flow, such as a header frame while the body is picked, still records its own anchor glyph, box or edge hit although it answers 0. Views read those records after the walk, so such frames should leave none of them behind.

HitTest turns a frame outside the walk's flow away too late. The `answer` initialiser calls HitTestAnchorGlyphHandles as soon as `glyphHit` is true, and only then does the header and footer check return HitTestOtherFlow. The answer of the glyph call is dropped, but what it wrote into the pick context stays. The general IsOutsideWalkFlow check comes later still, after the box path assignments and after HitTestEdgeBand, so a frame that leaves there with 0 can already have recorded a path or an edge position. The pick context's result records are plain fields that the view reads after the walk, so a return value of 0 does not undo them.

Take a click on the anchor glyph of a header frame during a body walk. Today `glyphHit` is true, HitTestAnchorGlyphHandles runs, and then HitTestOtherFlow supplies the return value; the context probably keeps the header frame's path as its result. With the flow decided first, the same click goes straight to HitTestOtherFlow and the glyph function is never entered. For a styled movable frame that is outside the flow but in neither the header nor the footer layer, a point inside it sets `mMovableBoxPath` today before the 0 is returned. Afterwards it returns 0 with `mMovableBoxPath` as it was.

I put one flow check ahead of the first write and let the layer choose between HitTestOtherFlow and 0, which are the same two answers as now. Saving the records and restoring them on the way out would also work, but it needs a list of fields that has to grow with every new record. The values computed before the check are only tests of rectangles and flags, so they can stay where they are. The later check then has nothing left to catch and goes away. The comment on HitTestOtherFlow should say that the anchor glyph is not asked either.

One difference is visible in feedback mode: any cursor zones that the glyph function adds no longer appear for a frame of another flow, while HitTestOtherFlow still handles the frame's own rectangle. Frames inside the flow take the same steps in the same order. A test should pick on the glyph of a header frame in a body walk and expect 0 with the result path, result frame and glyph range untouched, then pick the same point in the header's own flow and expect the glyph to answer.

@@ -176,7 +176,7 @@
 }
 
 // Header and footer frames of another flow answer nothing: feedback shows them, a click names the
-// page frame; their content is not asked.
+// page frame; neither their content nor their anchor glyph is asked.
 int32_t CQZ_VFrame::HitTestOtherFlow(CQZ_VFrameContext_S_Pick& context)
 {
     if (!context.ContainsRect(GetRect()))
@@ -200,11 +200,13 @@
     const bool movableHit = own && movable;
     const CQZ_VFrame_S_Anchor* glyph = GetAnchorGlyph();
     const bool glyphHit = glyph && context.ContainsRect(glyph->GetRect());
+
+    // Decided before anything is recorded: the view reads the context's records after the walk, also
+    // those of a frame that answered 0. A frame outside the walk's flow leaves no glyph, box or edge hit.
+    if (IsOutsideWalkFlow(context))
+        return IsHeaderOrFooterLayer(GetLayer()) ? HitTestOtherFlow(context) : 0;
+
     int32_t answer = glyphHit ? HitTestAnchorGlyphHandles(context) : 0;
-
-    const int32_t layer = GetLayer();
-    if (IsHeaderOrFooterLayer(layer) && IsOutsideWalkFlow(context))
-        return HitTestOtherFlow(context);
 
     const bool contentBox = IsBox() && IsContentFrame();
     if (own && movable)
@@ -219,8 +221,6 @@
     int32_t edge = kQZ_EdgeNone;
     if (!glyphHit && !movable && contentBox && GetKind() != kFrameKindTableCell && context.mEdgePosition.IsEmpty())
         edge = HitTestEdgeBand(*this, context, edgeBand);
-    if (IsOutsideWalkFlow(context))
-        return 0;
     if (!glyphHit && context.HasPassFlag(Pick::kGlyphOption)) {
         context.MoveOrigin(GetRect().GetX(), GetRect().GetY());
         const int32_t bitmap = HitTestAnchorGlyphBitmap(context);
